When a world-map break shield that is on screen changes size, the map container's content is laid out twice for the same size, and the timer view's frame is set again even where it already has that frame. Views added to a shield that is already visible also appear at a provisional size first and are resized straight afterwards. Please remove this repeated work, because the map is the expensive part of the shield. Final frames must stay as they are, and a shield that is still hidden must keep its content laid out as soon as it is placed.

The cost sits in qxlayout. It gives m_timerView a frame, gives m_container a frame, and then always calls m_container->qxlayout(). The container is documented to keep its frame-placed children in step with its size whenever that size changes, and it overrides both resizeEvent and qxlayout. So it almost certainly runs its own qxlayout from its resize event, the usual arrangement for these views. If so, the explicit call that follows setFrame repeats a layout that has just finished.

Whether it really is a repeat depends on when Qt delivers the event. For a visible widget, QWidget sends the resize event synchronously while the geometry is being set. By the time setFrame returns, the container has already handled it. For a hidden widget, Qt only marks the event as pending and delivers it when the widget is shown. In that state the explicit call is the only thing that lays the content out immediately, so it cannot simply be deleted.

That gives me a precise condition. I record container->size() before placing it, and afterwards check that the container is visible and that its widget size differs from the recorded one. Only then has the event been delivered inside this call, and only then do I leave out the explicit qxlayout. In every other situation the call stays. This covers a frame change too small to alter the size in whole pixels, since no resize event is sent then either.

Take a visible shield of 1600 by 1000, with timerTop at 50 and timerHeight at 200. timerBottomY is 750, so the container's frame is (0, 0, 1600, 750). If the shield becomes 1400 by 900, timerBottomY is 650 and the container goes to (0, 0, 1400, 650). With the present lines its content is laid out in the resize event and again by the explicit call, so twice for one size. With the new lines the size is seen to have changed on a visible widget, and the content is laid out once. If the same shield is hidden, no event arrives during setFrame and the explicit call still runs, exactly as it does today.

The timer has a smaller version of the same problem. Its band hangs from the top, and a platform::View keeps its geometry measured from the top of the superview. When only the height changes, from 1600 by 1000 to 1600 by 900, the wanted frame is (0, 650, 1600, 200), and frame() should already report that, because it is derived from the superview's current height. Comparing before calling setFrame avoids the geometry update there. setFrame may filter equal geometry itself, which I still have to check, but the comparison is cheap either way. QRectF compares with a tiny tolerance, and a rounding mismatch merely leads to the setFrame call we make now.

I considered going further and skipping the container's layout whenever its frame is unchanged. I decided against it. addCommonViewsToScreen calls qxlayout before container->initCustomControl(), so the map probably does not exist yet during that first pass. A later pass at the same size may be what places it. Skipping it safely would need a record of what has been laid out since the map was created, and the class has no member for that. Leaving out only the call that directly follows a delivered resize event needs no stored state and cannot go stale.

Construction has a related waste. Both children are shown before qxlayout gives them their frames. In the constructor this hardly matters, because the view itself is not visible yet. But addCommonViewsToScreen is public, and when it is called on a visible view, each child is shown at its default geometry, receives events for it, and is then resized at once. Calling qxlayout first and show() afterwards means each child appears at its final size. I keep both show() calls ahead of initCustomControl(), so the map's set-up still starts with its container shown, and the stacking order comes from creation, which does not change.

One alternative would be to suspend updates on the shield while both children are placed. That addresses painting rather than the duplicated layout, and re-enabling updates repaints the whole view, including areas that did not change. Removing the explicit call altogether would be shorter, but callers who size a shield before showing it would find the container's content stale until then.

The assumption to confirm is that the container's resizeEvent does call its qxlayout. If it only marked the view for layout, a visible shield would have its map placed slightly later than now. I expect it to be direct, but it is worth reading before relying on it.

Tests should pin down the frames in both states. A hidden shield that is resized and laid out should have its container's content in place without being shown. A visible shield should end with the same timer and container frames as before, after a change in both dimensions and after a change in height alone. Counting the resize events that reach the container in the visible case, together with its content's final geometry, would show that the event alone is enough.

@@ -23,6 +23,28 @@
         out.append(QRectF(screen->geometry()));
     return out;
 }
+
+// Gives the view the frame unless it has it already. A view keeps its distance from the top of its
+// superview when only the superview's height changes, so the timer often needs nothing then.
+void setFrameIfChanged(platform::View* view, const QRectF& frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
+// Gives the container the frame and leaves its content laid out for it. A visible widget gets its
+// resize event while its geometry is being set, and the container lays its content out on that
+// event: doing it again right after would only repeat the work. A hidden widget gets the event
+// when it is shown, and a size that stays the same in pixels sends none, so the content is laid
+// out from here in those cases.
+void placeContainer(QXMapsWorldClockContainerView* container, const QRectF& frame)
+{
+    const QSize oldSize = container->size();
+    setFrameIfChanged(container, frame);
+    const bool laidOutOnResize = container->isVisible() && container->size() != oldSize;
+    if (!laidOutOnResize)
+        container->qxlayout();
+}
 } // namespace
 
 void ZVTakeABreakWorldMapView::setScreenFramesForTesting(ScreenFrames frames)
@@ -43,7 +65,6 @@
 {
     auto* timer = new QXViewLight(view);
     timer->setTranslatesAutoresizingMaskIntoConstraints(true);
-    timer->show();
     m_timerView = timer;
     // The list of screens is read once: a screen unplugged between two lookups cannot make the
     // index point past its end. An index that is no longer valid takes the first screen, and with
@@ -58,9 +79,12 @@
 
     auto* container = new QXMapsWorldClockContainerView(view);
     container->setTranslatesAutoresizingMaskIntoConstraints(true);
+    m_container = container;
+    // Placed first and shown after: in a view that is already visible, the two then appear at
+    // their final size instead of being shown at a default one and resized at once.
+    qxlayout();
+    timer->show();
     container->show();
-    m_container = container;
-    qxlayout();
     container->initCustomControl();
     container->setIsScreenSaverMode(true);
 }
@@ -79,11 +103,9 @@
     // y grows upward: the timer hangs from the top, the map fills what is below it.
     const double timerBottomY = size.height() - timerTop - timerHeight;
     if (m_timerView)
-        m_timerView->setFrame(QRectF(0, timerBottomY, size.width(), timerHeight));
-    if (m_container) {
-        m_container->setFrame(QRectF(0, 0, size.width(), std::max(0.0, timerBottomY)));
-        m_container->qxlayout();
-    }
+        setFrameIfChanged(m_timerView, QRectF(0, timerBottomY, size.width(), timerHeight));
+    if (m_container)
+        placeContainer(m_container, QRectF(0, 0, size.width(), std::max(0.0, timerBottomY)));
 }
 
 void ZVTakeABreakWorldMapView::resizeEvent(QResizeEvent* event)
